The memcheck log tests check the log reader, the fault filter and the ownership of a stack separately. Nothing checks that a log's text, taken through all three, lays its faults to the right side. A block's allocation stack leaking into a report could therefore blame the program for a library's fault unnoticed. We want cases that start from log text and state which faults are the program's and which are not, including faults on a block the other side allocated, leaks, and runs without faults. The reader's checks on stacks should also be exact for the leak and cover a freed block.

The overview comment at the top of the tests describes how they are split today. Text goes through `ReadVgLog` and the reports and stripped lines are compared, `IsFault` and `Summarise` are tried next, and then one suite gives `OwnerOf` single frames while another gives `InProgram` whole stacks. Every step has checks, but the steps are not joined. The question that the memcheck run finally asks is which faults in a log belong to the program, and no test asks it of a log.

The joints matter because each step relies on the one before. `InProgram` takes the innermost frame outside the runtimes, so its answer is only as good as the frames that `ReadVgLog` puts into the report. A memcheck report often has a second stack, which says where the block was allocated or freed, and the header says that the lines after the first stack are left out. If that rule broke, `InProgram` would still be right about the stacks it is given by hand, yet the verdict on a log could be wrong.

The clearest example is an invalid read whose own stack is only memcpy in libc, on a block that the program's `Load` allocated through malloc. Read properly, the report has one frame, memcpy. The stack suite already expects false for `RuntimeAlone`, so this fault is not the program's. If the block's frames slipped in, the stack would be memcpy, malloc, `Load`. The two runtime frames would be skipped, `Load` would decide, and the answer would turn to true. That is the case I most want to pin down, because the first stack alone does not settle the matter and a leaked frame therefore changes the result.

I also want the two crossed cases. In one, Mesa reads badly from a block that the program allocated, with the program further out on the stack, and the fault belongs to the library. In the other, the program reads badly through memcpy from a block that Mesa allocated, and the fault is the program's. A reader that took the last stack instead of the first would get both of them wrong.

Leaks are different, because their only stack is the allocation's. There the malloc frame is skipped and the next frame decides. One log with two leaks shows both outcomes: 16 bytes allocated by `Load` go to the program, and 8 bytes allocated by Mesa do not, even though `Grow` stands further out. The leak summary follows in the same log, with its indented "definitely lost: 24 bytes in 2 blocks". That text must not count as a third leak, although it contains the words of one.

Some logs should yield no fault at all. A clean run has a banner, a heap summary and an error summary with 0 errors, so both sides must be empty. A block that is possibly lost is another such case, even when the program allocated it. Here the stack would say program, so the filter has to be what keeps the report out.

The last log mixes both sides: a bad read by the program, an uninitialised value in Mesa, then a bad write by the program. The expected values are two first lines for the program, in the log's order, and one for the others. I compare the first lines and not counts, because two counts could agree while the faults had changed sides. A failure also reads better when it prints "Invalid write of size 4" than when it prints 1 against 2.

To join the steps I write a small `Judge` in the test, which reads a log, keeps the reports that pass `IsFault` and sorts them by `InProgram`. It holds no rule of its own, so a wrong verdict points to one of the functions under test. The code that performs the real memcheck run probably has a loop much like it, but I have not checked that, and the header offers no function that does this in one call. Moving such a function into the header would be a change to the support code, and these tests do not need it.

The other way would be to extend `kLog` until it holds all these situations. I decide against that, because the reader's test fixes the number of its reports and the text of particular entries by index. Every new situation would shift those numbers, and one failure would not say which situation broke. A parameterised suite with a short log for each named case fits the two suites that are already there, and it uses the same `PrintTo` and naming lambda.

Writing "==4242== " and a newline around each text by hand would hide what differs between the cases. `LogOf` adds them, so a case lists only the texts. An empty text becomes the line "==4242== ", which is the form that stands before the error summary in `kLog`. The frame constants have no indentation, since they are written as a report stores them, so `StackLine` puts the three spaces back. The logs then have the layout that the reader must handle, and the stack suite and the log suite use the same memcpy, `Grow` and Mesa frames.

The reader's own test also has a soft spot. For the leak report it checks only that `r[2].frames` has two entries. Two wrong frames, or the right two in the wrong order, would pass. With the exact vector, the malloc frame has to come first and the Mesa frame second, without their indentation. This check still implies the size of 2, so nothing is loosened. I also require `r[3].frames` and `r[4].frames` to be empty, because neither summary has a stack.

A read of freed memory deserves a reader test of its own, since it brings three stacks: the read's, the free's and the allocation's. Two separate lines introduce the later ones, "Address ... free'd" and "Block was alloc'd at". A reader that closed the stack at the first of them but opened it again at the second would pass every check on a report with two stacks. In the new test the nine lines must give one report with the two frames `Draw` and `main`, and all nine texts must still arrive in `lines`.

I have to be careful to expect only what is already settled. The new verdict cases take their frames from kinds whose owner the tests or the header already state: libc and valgrind's preload library are runtime, paths under /work/src are the program's, and the Mesa driver is other. The first lines are ones of a known kind too. I leave out memcheck messages whose treatment I would have to guess, such as indirectly lost blocks.

Finally, the comments have to follow. The overview speaks of one made-up log and two suites, and both become untrue, so it should speak of logs and three suites. The comment on the frame constants should say that the logs use them as well. The support code and its header stay as they are, and so does the file's set of includes, because strings, vectors and streams are all that the new cases need.

@@ -1,5 +1,6 @@
 // Valgrind's log as the memcheck run reads it: reports and their stacks, faults, the summary,
-// and whose code a frame is in, on lines of the kinds memcheck writes.
+// whose code a frame is in, and which of a whole log's faults are the program's, on lines of the
+// kinds memcheck writes.
 #include "ValgrindLog.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Checks the log reader on a short made-up log and on single frames, so valgrind itself is not
+// Checks the log reader on short made-up logs and on single frames, so valgrind itself is not
 // run. The first tests pass text through ReadVgLog and compare its reports and stripped lines,
-// then try IsFault and Summarise. Two parameterised suites follow: one gives OwnerOf a frame at a
-// time, the other gives InProgram whole stacks. They share this program description, so the paths
-// in the frames have to agree with its source folder and executable.
+// then try IsFault and Summarise. Three parameterised suites follow: one gives OwnerOf a frame at
+// a time, one gives InProgram whole stacks, and the last takes whole logs through ReadVgLog,
+// IsFault and InProgram together. They share this program description, so the paths in the frames
+// have to agree with its source folder and executable.
 const VgProgram kProgram{"/work/src", "/work/build/quadtree"};
 
 // A run with a fault of the program's, whose block's stack is left out, a leak of Mesa's and the
@@ -39,6 +41,15 @@
     "==4242== \n"
     "==4242== ERROR SUMMARY: 2 errors from 2 contexts (suppressed: 0 from 0)\n";
 
+// A log of these texts, each on a line of its own behind the "==PID== " that kLog has too. An
+// empty text gives the line that ends a report.
+std::string LogOf(const std::vector<std::string>& texts) {
+    std::string log;
+    for (const std::string& text : texts)
+        log += "==4242== " + text + "\n";
+    return log;
+}
+
 // Empty texts split the log into five reports: the banner, the bad read, the leak and the two
 // summaries. "Command: ..." and the indented "definitely lost: ..." are neither first lines nor
 // frames, so they appear in no report, only in `lines`.
@@ -55,9 +66,15 @@
               (std::vector<std::string>{"at 0x4849A3C: memcpy (vg_replace_strmem.c:1033)",
                                         "by 0x10C0F1: Grow (/work/src/file/BmpReader.cpp:211)"}));
     EXPECT_EQ(r[2].what, "64 bytes in 1 blocks are definitely lost in loss record 9 of 90");
-    EXPECT_EQ(r[2].frames.size(), 2u);
+    EXPECT_EQ(r[2].frames,
+              (std::vector<std::string>{
+                  "at 0x48407B4: malloc (vg_replace_malloc.c:381)",
+                  "by 0x6A2B1C3: ??? (in /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so)"}));
+    // The summaries have no stack.
     EXPECT_EQ(r[3].what, "LEAK SUMMARY:");
+    EXPECT_EQ(r[3].frames, std::vector<std::string>{});
     EXPECT_EQ(r[4].what, "ERROR SUMMARY: 2 errors from 2 contexts (suppressed: 0 from 0)");
+    EXPECT_EQ(r[4].frames, std::vector<std::string>{});
     // One text for each of the log's 18 lines, empty ones included. Only the "==4242==" is cut
     // off, so the space after it stays, and an empty line is a single space.
     ASSERT_EQ(lines.size(), 18u);
@@ -75,6 +92,25 @@
     EXPECT_EQ(r[0].frames.size(), 1u);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"Invalid free", "   at 0x1: f (/work/src/a.cpp:1)"}));
+}
+
+// A read of a freed block brings three stacks: the read's, the free's and the allocation's. The
+// report keeps the read's alone, and neither line between the stacks opens it again.
+TEST(ValgrindLog, StacksOfAFreedBlockAreLeftOut) {
+    std::vector<std::string> lines;
+    std::vector<VgReport> r = ReadVgLog(
+        LogOf({"Invalid read of size 4", "   at 0x1: Draw (/work/src/a.cpp:9)",
+               "   by 0x2: main (/work/src/a.cpp:20)",
+               " Address 0x5a1b040 is 0 bytes inside a block of size 16 free'd",
+               "   at 0x3: free (vg_replace_malloc.c:872)", "   by 0x4: Drop (/work/src/a.cpp:7)",
+               " Block was alloc'd at", "   at 0x5: malloc (vg_replace_malloc.c:381)",
+               "   by 0x6: Load (/work/src/a.cpp:5)"}),
+        &lines);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].what, "Invalid read of size 4");
+    EXPECT_EQ(r[0].frames, (std::vector<std::string>{"at 0x1: Draw (/work/src/a.cpp:9)",
+                                                     "by 0x2: main (/work/src/a.cpp:20)"}));
+    EXPECT_EQ(lines.size(), 9u);
 }
 
 // IsFault looks for a phrase anywhere in the first line, so sizes, counts and endings such as "()
@@ -182,8 +218,8 @@
               GetParam().program);
 }
 
-// One frame for each owner: runtime, program and other. The cases below differ only in which of
-// them they use and in what order.
+// One frame for each owner: runtime, program and other. The stacks below differ only in which of
+// them they use and in what order. The logs of the last suite use them too.
 const char* const kMemcpy = "at 0x1: memcpy (in /usr/lib/x86_64-linux-gnu/libc.so.6)";
 const char* const kOurs = "by 0x2: Grow (/work/src/file/BmpReader.cpp:211)";
 const char* const kMesa = "by 0x3: ??? (in /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so)";
@@ -200,4 +236,97 @@
                       StackCase{"RuntimeAlone", {kMemcpy}, false}, StackCase{"NoStack", {}, false}),
     [](const ::testing::TestParamInfo<StackCase>& p) { return std::string(p.param.name); });
 
+// Where a block came from: valgrind's malloc, and the program's code that called it.
+const char* const kMalloc =
+    "at 0x4: malloc (in /usr/libexec/valgrind/vgpreload_memcheck-amd64-linux.so)";
+const char* const kLoad = "by 0x5: Load (/work/src/file/BmpReader.cpp:190)";
+const char* const kBlock = " Address 0x5a1b040 is 0 bytes after a block of size 16 alloc'd";
+
+// A frame as it stands in the log, indented.
+std::string StackLine(const char* frame) {
+    return "   " + std::string(frame);
+}
+
+// The first lines of a log's faults, in the log's order: the program's, and all others.
+struct Verdict {
+    std::vector<std::string> program;
+    std::vector<std::string> others;
+};
+
+Verdict Judge(const std::string& log) {
+    std::vector<std::string> lines;
+    Verdict v;
+    for (const VgReport& r : ReadVgLog(log, &lines))
+        if (IsFault(r))
+            (InProgram(r, kProgram) ? v.program : v.others).push_back(r.what);
+    return v;
+}
+
+// `texts` are the log's lines for LogOf; `program` and `others` are the verdict expected.
+struct LogCase {
+    const char* name;
+    std::vector<std::string> texts;
+    std::vector<std::string> program;
+    std::vector<std::string> others;
+};
+
+void PrintTo(const LogCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LogVerdict : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(LogVerdict, LaysEachFaultToItsSide) {
+    Verdict v = Judge(LogOf(GetParam().texts));
+    EXPECT_EQ(v.program, GetParam().program);
+    EXPECT_EQ(v.others, GetParam().others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, LogVerdict,
+    ::testing::Values(
+        LogCase{"CleanRun",
+                {"Memcheck, a memory error detector", "", "HEAP SUMMARY:",
+                 "    in use at exit: 0 bytes in 0 blocks", "",
+                 "ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)"},
+                {},
+                {}},
+        LogCase{"LibraryOnTheProgramsBlock",
+                {"Invalid read of size 8", StackLine(kMesa), StackLine(kOurs), kBlock,
+                 StackLine(kMalloc), StackLine(kLoad)},
+                {},
+                {"Invalid read of size 8"}},
+        LogCase{"ProgramOnALibrarysBlock",
+                {"Invalid read of size 1", StackLine(kMemcpy), StackLine(kOurs), kBlock,
+                 StackLine(kMalloc), StackLine(kMesa)},
+                {"Invalid read of size 1"},
+                {}},
+        // The read's own stack decides nothing, so a frame of the block's would show at once.
+        LogCase{"RuntimeAloneOnTheProgramsBlock",
+                {"Invalid read of size 1", StackLine(kMemcpy), kBlock, StackLine(kMalloc),
+                 StackLine(kLoad)},
+                {},
+                {"Invalid read of size 1"}},
+        // A leak's only stack is the allocation's. The summary's "definitely lost" is no leak.
+        LogCase{"LeaksOfBoth",
+                {"16 bytes in 1 blocks are definitely lost in loss record 1 of 2",
+                 StackLine(kMalloc), StackLine(kLoad), "",
+                 "8 bytes in 1 blocks are definitely lost in loss record 2 of 2",
+                 StackLine(kMalloc), StackLine(kMesa), StackLine(kOurs), "", "LEAK SUMMARY:",
+                 "   definitely lost: 24 bytes in 2 blocks"},
+                {"16 bytes in 1 blocks are definitely lost in loss record 1 of 2"},
+                {"8 bytes in 1 blocks are definitely lost in loss record 2 of 2"}},
+        LogCase{"PossiblyLostByTheProgram",
+                {"8 bytes in 1 blocks are possibly lost in loss record 1 of 1", StackLine(kMalloc),
+                 StackLine(kLoad)},
+                {},
+                {}},
+        LogCase{"FaultsOfBothInTurn",
+                {"Invalid read of size 1", StackLine(kMemcpy), StackLine(kOurs), "",
+                 "Conditional jump or move depends on uninitialised value(s)", StackLine(kMesa),
+                 StackLine(kOurs), "", "Invalid write of size 4", StackLine(kOurs)},
+                {"Invalid read of size 1", "Invalid write of size 4"},
+                {"Conditional jump or move depends on uninitialised value(s)"}}),
+    [](const ::testing::TestParamInfo<LogCase>& p) { return std::string(p.param.name); });
+
 } // namespace
